The collection window tests can only build entries with a title and terms, and they only ever pick the first row. Nothing checks that a second pick replaces the first, that a picked entry's long text reaches its box, or how a protected entry is treated. The extended view is opened but never closed again. Let the fixture create entries with a long text and with protection, and cover these cases, including the label shown before anything is picked. Existing checks must stay, and the program itself must not change.

The fixture's `add` takes a title and terms, fills those two fields of a `CollectionEntry` and pushes it into `state().collection.entries`. Every other member of the entry keeps its default, so `isProtected` is always false and the long text is always empty. A test that wants either of them has to bypass `add` and build the entry itself. That is the main gap, because `CollectionEntry` already has both members and the window's state record reacts to them.

The second gap is in how entries are picked. The clicked-entry test calls `list->setCurrentRow(0)` and then runs the pending events. A first pick starts from an empty window, so it cannot tell whether the window replaces what it showed or merely fills blanks. If a later pick left the previous entry's title or terms standing, the checks after this first pick would still pass. Only a second pick of a different row can show that.

I extend `add` with two trailing parameters, `longText` and `isProtected`, which default to an empty string and false. Calls with two arguments then produce exactly the entry they produce today. A separate helper for protected entries would be the alternative, but it would repeat the construction of the entry for the sake of one flag. Letting `add` return a reference into the vector is another option, but such a reference becomes invalid as soon as the next `push_back` reallocates.

Three small helpers go beside `show`. `pick` selects a row and runs the pending events, the same two steps that the clicked-entry test performs by hand. `boxText` reads one of the `QPlainTextEdit` boxes by name. `record` returns `state().collection.window`, which several checks need. The clicked-entry test then uses `pick` and `record` too, so there is one way to pick a row instead of two.

In that same test, the moment before the pick is worth a little more. The lines there already expect `selected` to be -1 and the term box to be empty. The collection header defines `kNoEntryLabel` as the default of `label3`, so I also expect `Label3` to show that constant. I compare with the constant rather than repeat its text, so that the wording lives in one place. After the pick I expect `selected` to be 0, which ties the label and the term box to the row that was chosen.

The replacement case uses two entries whose texts all differ. "Parabel" has the terms f(x)=x^2 and the long text "Eine Parabel", while "Gerade" has f(x)=2*x and "Eine Gerade". After the first pick, `txt_0` must hold "Eine Parabel" and `txt_1` must hold f(x)=x^2. After the second pick, the boxes must hold the other two texts, `Label3` must read " Gerade" with its leading space, and the first term line must read 2*x. With the present `add`, the long text of both entries would be empty, so `txt_0` could not tell them apart.

I keep `$f3$`-style lines out of these entries on purpose. The header's `kBoxedFields` puts the long text first and the terms second, which fits `txt_0` and `txt_1`, but a line that sets a width probably gets separate treatment on its way to the box. With a single plain term line, the expected content of `txt_1` is simply the stored text. For the same reason I say nothing about the width after the second pick, because an entry that names no width does not tell me what the width should be.

For protection, the state header gives the rule. `selected` is the list's selection, `selentry` is that selection unless the entry is protected, and `label7` stands for the protected-entry notice. The order of the picks matters here, because `selentry` starts at -1. If the test picked the protected row first, an expectation of -1 would hold even if the program never wrote `selentry` at all. So the test picks the unprotected row 1 first and expects `selentry` to be 1, then picks the protected row 0 and expects -1 together with `label7` set.

At that protected pick, `selected` must still be 0 and the first term line must read x^2. Protection should keep an entry from being changed, not from being plotted, so the term belongs in the check. A final return to row 1 expects `selentry` to be 1 and `label7` to be false, which catches a notice that sticks once it has appeared. I check `label7` in the record rather than on a widget, because I have not confirmed whether the window hides that label or empties its text.

I leave out what happens when someone takes edited boxes over into a protected entry. The record has a `protectionNoted` member, so the program probably shows a message then, but its text and timing still have to be checked before a test can rely on them. The new test is about picking, and it makes no claim about that message.

The extended view test ends once the window has grown and `txt_5` lies inside it. I continue from there by clearing `Check1` and running the events. Then `extended` must be false in the record, `txt_1` must be hidden, and the window must have shrunk. The test already requires the extended height to exceed `normal + 200`, so a window that returns to its normal height must lie below `extended - 200`. If `normal` were 300 and the extended height 560, for example, the limit would be 360 and a return to 300 would pass, while a window stuck at 560 would fail.

I use that limit rather than equality with `normal`, because the purpose is to show that the window folds up, not to fix the height to the pixel. The opening comment of the file also needs a small update, since it lists what the tests cover and the checks now read the window's state record as well. No new include is needed: the list, label, check box and text box classes are already in use here, and `CollectionWindow` comes in with the collection header.

@@ -1,9 +1,10 @@
 /*
  * Tests the collection window: showing and closing it through its menu item, what a picked entry
- * applies, taking over edited boxes, and the extended view. The fixture's add writes entries
- * straight into state().collection before the window is shown. show then triggers mn_col and lets
- * pending events run, so the list is filled from the state when the window appears. The checks
- * cover both the collection's own widgets and the term form boxes that a picked entry fills.
+ * applies, taking over edited boxes, protected entries, and the extended view. The fixture's add
+ * writes entries straight into state().collection before the window is shown. show then triggers
+ * mn_col and lets pending events run, so the list is filled from the state when the window
+ * appears. The checks cover the collection's own widgets, its state record, and the term form
+ * boxes that a picked entry fills.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -26,10 +27,13 @@
     template <class T> T* control(const char* name) {
         return findIn<T>(window<Sammlung>("sammlung"), name);
     }
-    void add(const std::string& title, const std::string& terms) {
+    void add(const std::string& title, const std::string& terms, const std::string& longText = {},
+             bool isProtected = false) {
         CollectionEntry entry;
         entry.fields[EntryField::Title] = title;
+        entry.fields[EntryField::LongText] = longText;
         entry.fields[EntryField::Terms] = terms;
+        entry.isProtected = isProtected;
         state().collection.entries.push_back(entry);
     }
     void show() {
@@ -37,6 +41,14 @@
         // Lets the window's pending show and filling run before the caller checks anything.
         QApplication::processEvents();
     }
+    // Selects a row of the list and lets everything the entry applies arrive.
+    void pick(int row) {
+        control<QListWidget>("List1_0")->setCurrentRow(row);
+        QApplication::processEvents();
+    }
+    QString boxText(const char* name) { return control<QPlainTextEdit>(name)->toPlainText(); }
+    // What the state says the window shows.
+    const CollectionWindow& record() { return state().collection.window; }
     bool itemVisible(const char* name) { return findIn<QAction>(*mother, name)->isVisible(); }
 };
 
@@ -74,12 +86,13 @@
     list->setFocus(Qt::TabFocusReason);
     // Pending events are run so that any selection caused by the focus would already show.
     QApplication::processEvents();
-    EXPECT_EQ(state().collection.window.selected, -1);
+    EXPECT_EQ(record().selected, -1);
+    EXPECT_EQ(control<QLabel>("Label3")->text(), QString::fromUtf8(kNoEntryLabel));
     EXPECT_EQ(findIn<QLineEdit>(termForm(), "Text1_0")->text(), "");
     // Picking the first row applies it: f(x)=x^2 puts x^2 in the first term box, Label3 shows the
     // title with a leading space, and the width 3 goes into dicke_0 and ldickeovr[0].
-    list->setCurrentRow(0);
-    QApplication::processEvents();
+    pick(0);
+    EXPECT_EQ(record().selected, 0);
     EXPECT_EQ(findIn<QLineEdit>(termForm(), "Text1_0")->text(), "x^2");
     EXPECT_EQ(control<QLabel>("Label3")->text(), " Parabel");
     EXPECT_EQ(control<QLineEdit>("dicke_0")->text(), "3");
@@ -106,6 +119,42 @@
               QString::fromUtf8("Eingabefeld \"Funktionsterme\": Ungültige Zeile!"));
 }
 
+TEST_F(SammlungTest, NextPickReplacesWhatThePreviousOneShowed) {
+    add("Parabel", "f(x)=x^2", "Eine Parabel");
+    add("Gerade", "f(x)=2*x", "Eine Gerade");
+    show();
+    pick(0);
+    EXPECT_EQ(boxText("txt_0"), "Eine Parabel");
+    EXPECT_EQ(boxText("txt_1"), "f(x)=x^2");
+    // All texts of the two entries differ, so anything left over from the first would show.
+    pick(1);
+    EXPECT_EQ(record().selected, 1);
+    EXPECT_EQ(control<QLabel>("Label3")->text(), " Gerade");
+    EXPECT_EQ(boxText("txt_0"), "Eine Gerade");
+    EXPECT_EQ(boxText("txt_1"), "f(x)=2*x");
+    EXPECT_EQ(termLine(0)->text(), "2*x");
+}
+
+TEST_F(SammlungTest, ProtectedEntryIsAppliedButNotOfferedForEditing) {
+    add("Parabel", "f(x)=x^2", "Eine Parabel", true);
+    add("Gerade", "f(x)=2*x");
+    show();
+    // The unprotected entry comes first, so that selentry has left its initial -1.
+    pick(1);
+    EXPECT_EQ(record().selentry, 1);
+    EXPECT_FALSE(record().label7);
+    // The protected entry is selected and plotted, but it is not the entry to edit.
+    pick(0);
+    EXPECT_EQ(record().selected, 0);
+    EXPECT_EQ(record().selentry, -1);
+    EXPECT_TRUE(record().label7);
+    EXPECT_EQ(termLine(0)->text(), "x^2");
+    // The notice goes away with the protected entry.
+    pick(1);
+    EXPECT_EQ(record().selentry, 1);
+    EXPECT_FALSE(record().label7);
+}
+
 TEST_F(SammlungTest, ExtendedViewShowsTheLowerBoxes) {
     show();
     const int normal = sub().height();
@@ -118,6 +167,13 @@
     EXPECT_GT(sub().height(), normal + 200);
     EXPECT_GT(sub().geometry().bottom(),
               control<QPlainTextEdit>("txt_5")->mapTo(&sub(), QPoint(0, 0)).y());
+    // Clearing the box folds the window up again and hides the lower boxes.
+    const int extended = sub().height();
+    control<QCheckBox>("Check1")->setChecked(false);
+    QApplication::processEvents();
+    EXPECT_FALSE(record().extended);
+    EXPECT_FALSE(control<QPlainTextEdit>("txt_1")->isVisible());
+    EXPECT_LT(sub().height(), extended - 200);
 }
 
 } // namespace vestrano
